When a folder's recorded size is less than its children's sizes add up to, as a tree read from JSON can have, their bars overrun the folder's bar into its neighbours. Scale them to fit, gathering any that become too narrow into "Smaller items". Consistent trees keep their layout.

In placeChildren, total is the folder's own allocatedSize(), and each child's width is its allocatedSize() times at.length divided by total. The widths therefore fit into at.length only while the positive child sizes add up to no more than that total. FileNode keeps folder totals as sums while a tree is built, but fromJSON keeps every value as read, so a decoded folder can claim less than its children hold. Sums made with saturatingAdd have the same problem at the top of the 64-bit range, because the folder's size stops there while the children's real sum goes on.

Take a folder of 100 bytes with a bar 1.0 long and two children of 80 and 60 bytes. The present widths are 0.8 and 0.6, which together need 1.4. Deeper in the tree, the excess lies over the next folder's bars. Since IcicleLayout::hit returns the first cell whose span holds x, a pointer there can select the wrong item. If total is 140 instead, the widths are about 0.571 and 0.429, and they fill the bar. Two children of the largest 64-bit size under a saturated folder get 0.5 each instead of 1.0 each.

I take the larger of the folder's size and the sum of its children's positive sizes as the divisor. Clamping each width to the space left would be shorter, but it would favour the first child and shrink or hide the later ones, so the bars would no longer be proportional. The sum is a double because an int64_t sum would saturate in exactly the case that needs it. Zero and negative sizes stay out of the sum, because such children get no bar and a negative one would only make the divisor too small again. The bytes reported for a node's cell need no change, as only the geometry is wrong.

When a folder's size covers its children, std::max returns the same value as today, and below 2^53 bytes the double sum is exact, so consistent trees keep their widths. In an overfull folder the widths shrink, so a child close to minimumFraction can now fall under it and join the smaller items. That is right, since its bar really is that narrow. A test should decode the 100-byte folder above and check that the two bars meet and end at the folder's end within a small tolerance. It should also cover the saturated pair and a folder larger than its children's sum, whose widths must not move.

@@ -24,6 +24,20 @@
     int branch;
 };
 
+// The bytes that a folder's bar stands for: its own size, or the sum of its children's sizes where
+// that is larger. A tree read from JSON can hold such a folder, and so can one whose totals
+// saturated. The sum is a double so that it cannot saturate too. Children of zero or negative size
+// get no bar and do not count.
+double spanBytes(const FileNode& node) {
+    double childBytes = 0.0;
+    for (const auto& child : node.children()) {
+        if (child->allocatedSize() > 0) {
+            childBytes += static_cast<double>(child->allocatedSize());
+        }
+    }
+    return std::max(static_cast<double>(node.allocatedSize()), childBytes);
+}
+
 class CellBuilder {
   public:
     CellBuilder(const IcicleLayout& layout, std::vector<IcicleCell>& cells)
@@ -44,7 +58,7 @@
 
   private:
     void placeChildren(const FileNode& node, const Placement& at) {
-        const double total = static_cast<double>(node.allocatedSize());
+        const double total = spanBytes(node);
         double cursor = at.start;
         std::int64_t placedBytes = 0;
         std::int64_t skippedCount = 0;
@@ -52,7 +66,8 @@
         const auto sorted = node.childrenBySize();
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const FileNode& child = *sorted[i];
-            // A 200-byte child in a 1000-byte folder whose bar is 0.5 long gets a width of 0.1.
+            // A 200-byte child in a 1000-byte folder whose bar is 0.5 long gets a width of 0.1, or
+            // 0.08 if the folder's children add up to 1250 bytes.
             // Children narrower than minimumFraction, or empty, go into the smaller-items tally.
             const double width = static_cast<double>(child.allocatedSize()) * at.length / total;
             if (layout_.minimumFraction > width || child.allocatedSize() <= 0) {
